The timing tests exercise waits that are measured in seconds or frames, but nothing here pins down `WaitUntil`, the wait that ends when a condition comes true. A regression that ignored the condition, or that let such a wait outlive its owner, would pass unnoticed.

Please cover it. A `WaitUntil` should hold while its condition is false, resume on the first frame on which it is true, and still take a frame when it is true from the start. It should work at a time scale of zero, and end when its object is deactivated or destroyed.

The waits in these tests are driven by a clock. A call such as `WaitThenMark(0.5f, false, marks)` says how many seconds to wait and whether they are real time, and a check on a counter then shows whether the routine has gone on. `WaitUntil` has no duration, so it cannot go through that helper in a natural way, and its promise to resume on the first frame at which the condition holds stays unchecked.

The gap matters because of how a condition wait is represented. `WaitUntil` fills the same `WaitState` as the timed waits, with `seconds` at 0 and the condition in `until`. A state with 0 seconds and no other condition means "next frame". If the engine ever lost sight of `until`, a condition wait would quietly turn into `NextFrame`, and tests that use only timed waits would probably stay green.

I want a small routine beside `WaitThenMark` that awaits `WaitUntil` on a flag and then increments the counter. Another parameter on `WaitThenMark` is the alternative, but a condition wait would then have to pass a meaningless number of seconds, and the `false` in the existing calls is already hard enough to read. A separate `WaitUntilThenMark` leaves those calls as they are and says at the call site which kind of wait is under test.

The flag is passed as `bool&`, like the counter. The condition has to see the value as it is on each frame, so a copy taken when the routine is created would never change. The reference form also brings the lifetime rule of the counter with it: the flag has to outlast every frame that may evaluate the condition. In each case the flag is a local of the test body, and frames run only when that body asks for them, so the rule is met. A non-const reference also refuses a temporary, which would otherwise dangle after the first suspension.

The basic case starts the routine with `ready` false and runs 30 frames, after which `marks` must be 0. Then `ready` becomes true, one more frame runs, and `marks` must be 1. An engine that treated the wait as `NextFrame` would give 1 at the first check already. An engine that looked at the condition a frame late would still give 0 at the second. Exactly one frame after the change is therefore the right distance, and a generous margin would hide the second fault.

A condition that is true from the beginning deserves its own case. The awaitable's `await_ready` always returns false, so the routine suspends even then, and `StartRoutine` only runs it to that first wait. With `ready` true at the start, `marks` is 0 directly after `StartRoutine` and 1 after one frame. This is worth fixing in a test, because a shortcut that skipped the suspension would look like a harmless optimisation while it changed the order in which game code runs.

The time scale case fits at the end of the test that already checks `delayedScaled` and `delayedUnscaled`, because the scale is still zero there. A condition wait counts no time, so freezing game time must not freeze it. I check both directions: after five frames with the flag false the counter is 0, and one frame after the flag turns true it is 1. The first half guards against a zero delta being mistaken for a finished wait. The counter is a new one, so the existing expectations keep their meaning.

Deactivation can share the existing test, since the two routines differ only in what they wait for. The flag has to stay false until the object is active again. If it turned true while the object was inactive, the case would mix up two questions. With the flag set directly after `SetActive(true)`, a routine that had merely been paused would resume and leave `conditional` at 1, whereas one that was ended leaves it at 0. The comment there speaks of a single routine, so it has to speak of both.

Destruction needs more care with order. `Destroy` is deferred to the end of the frame, and the routines phase comes before the destroy phase. If the flag were already true during that frame, the result would depend on whether a routine with a doomed owner still gets its last tick, which is not what I want to pin down. So one frame runs first with the flag false, the flag turns true only afterwards, and a further second of frames must leave `marks` at 0. The `runningRoutines()` check at 0 also shows that the entry is dropped, so the engine does not keep a dead wait forever.

I leave out how often the condition is evaluated, because the interface promises only the frame of resumption, and a count would tie the tests to an implementation detail. The cases use only what the engine headers and the harness already offer, so no further include is necessary.

@@ -35,6 +35,13 @@
   ++marks;
 }
 
+// The condition reads the flag on the frames of the wait, so the flag has to outlast the routine
+// just as the counter does.
+Routine WaitUntilThenMark(bool& ready, int& marks) {
+  co_await engine::WaitUntil([&ready] { return ready; });
+  ++marks;
+}
+
 TEST_F(TimingTest, WaitResumesOnTheFrameItsTimeIsUp) {
   int marks = 0;
   host->StartRoutine(WaitThenMark(0.5f, false, marks));
@@ -56,6 +63,27 @@
   EXPECT_EQ(steps, 1);
   h.Frames(1);
   EXPECT_EQ(steps, 2);
+}
+
+TEST_F(TimingTest, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+  bool ready = false;
+  int marks = 0;
+  host->StartRoutine(WaitUntilThenMark(ready, marks));
+  // A wait that lost its condition would count as "next frame" and be over by now.
+  h.Frames(30);
+  EXPECT_EQ(marks, 0);
+  ready = true;
+  h.Frames(1);
+  EXPECT_EQ(marks, 1);
+}
+
+TEST_F(TimingTest, WaitUntilTakesAFrameEvenWhenItsConditionAlreadyHolds) {
+  bool ready = true;
+  int marks = 0;
+  host->StartRoutine(WaitUntilThenMark(ready, marks));
+  EXPECT_EQ(marks, 0);
+  h.Frames(1);
+  EXPECT_EQ(marks, 1);
 }
 
 TEST_F(TimingTest, NestedRoutineFinishesBeforeItsParentGoesOn) {
@@ -91,6 +119,15 @@
   EXPECT_EQ(delayedScaled, 0);
   EXPECT_EQ(realtime, 1);
   EXPECT_EQ(delayedUnscaled, 1);
+  // The scale is still zero. A condition counts no time, so it is not held up by that.
+  bool ready = false;
+  int conditional = 0;
+  host->StartRoutine(WaitUntilThenMark(ready, conditional));
+  h.Frames(5);
+  EXPECT_EQ(conditional, 0);
+  ready = true;
+  h.Frames(1);
+  EXPECT_EQ(conditional, 1);
 }
 
 TEST_F(TimingTest, RoutinesAndDelayedCallsStopWithTheirOwner) {
@@ -109,13 +146,18 @@
 TEST_F(TimingTest, DeactivatingTheObjectStopsItsRoutines) {
   int marks = 0;
   host->StartRoutine(WaitThenMark(0.2f, false, marks));
+  bool ready = false;
+  int conditional = 0;
+  host->StartRoutine(WaitUntilThenMark(ready, conditional));
   host->object().SetActive(false);
-  // Shorter than the 0.2 s wait. The full second after reactivation shows that the routine was
-  // ended, not merely paused.
+  // Shorter than the 0.2 s wait. The full second after reactivation, with the condition true,
+  // shows that both routines were ended, not merely paused.
   h.Wait(0.1);
   host->object().SetActive(true);
+  ready = true;
   h.Wait(1);
   EXPECT_EQ(marks, 0);
+  EXPECT_EQ(conditional, 0);
 }
 
 TEST_F(TimingTest, StopAllRoutinesFromInsideARoutineIsSafe) {
@@ -133,4 +175,17 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST_F(TimingTest, WaitUntilStopsWithItsOwner) {
+  bool ready = false;
+  int marks = 0;
+  host->StartRoutine(WaitUntilThenMark(ready, marks));
+  h.engine.Destroy(host->object());
+  // The object goes at the end of this frame; the condition comes true only after that.
+  h.Frames(1);
+  ready = true;
+  h.Wait(1);
+  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(h.engine.runningRoutines(), 0u);
+}
+
 }  // namespace
